The Discover view tests check adds that succeed, but never one that fails. A row that stayed busy after a failed download, or that counted the sound as added, would go unnoticed, and the user could then not try that sound again.

Please cover this for a single row's add button and for a bulk add in which one of several sounds fails. The failed sound should be neither busy nor added, and its row should offer the add button again. For the single row, a second attempt should succeed. Existing checks must keep their strength.

The add tests in this fixture follow the happy path. ListRowsBadgesAndSelectAll presses the add button of row s5, checks that the button is gone while the add runs, and then opens the gate. BulkAddOutlivesTheScreen does the same for rows s3 and s4 during a bulk add. Both show that a busy row loses its button, but neither asks what the row looks like when the add ends badly.

That is a real gap, because failure is the case in which the user needs the button back. If the flow forgot to release the id, the row would keep its busy look for as long as the screen lives. If it recorded the id as added regardless of the result, the row would claim something untrue about the library. With the present checks both mistakes pass, since every add in them returns true.

The fakes already support the case. They keep a set called failing, and fakeAdd returns false for an id in it, both for single adds and for bulk adds. DiscoverFlow offers isBusy, added, addSelected and bulkAdding, so the state can be read without any new hook. Nothing outside these tests has to change.

I want two tests rather than one, because the two routes probably share little beyond the fake. A row's button leads to the flow's own add for one sound, while ticked sounds go to OnlineAdds, which reports each result back. A mistake in one route need not show in the other, and two names tell the reader of a failing run which route broke.

The single-row test marks s1 as failing and holds its add on a gate. It first checks that the button exists, then presses it and checks that it disappears. This step matters: without it, a row that never reacted to the press would also pass the later check that the button is there. Once the gate opens, I wait for the button to come back rather than only for isBusy to turn false, because the view probably rebuilds its rows a moment after the flow changes. Then the id must be neither busy nor in added.

The second half of that test is the retry. It clears failing and the gates, so the next add of s1 takes the fake's short timer and returns true. I clear the gate because I would rather not depend on what waiting on an already opened gate does. A press on the returned button must end with s1 in added. That shows that the button works, where the earlier check only shows that it exists.

The bulk test ticks s0, s1 and s2 with s1 failing. When bulkAdding turns false, added must equal exactly the set of s0 and s2. A flow that ignored the result would give all three ids, and a flow that gave up at the first failure could leave s2 out, so comparing the whole set catches both. The row of s1 must then have its add button and not be busy. I leave the closing notice alone: its wording for a partly failed bulk add belongs to OnlineAdds and still has to be checked there before a test pins it down.

These tests need a row's button several times, and the file already spells that lookup out in four places, each a little differently. One loop assigns to add for every card and keeps the last result, the preview lambda returns from the first card, and the bulk test indexes cards[0]. Writing it out again for the new cases would make a fifth and a sixth variant, so I put the lookup into the fixture as rowButton, which takes a sound id and the button's object name, and let the existing places use it.

The existing checks have to stay as strict as they are. For id s5 with one row, the old loop finds that row's add button and rowButton returns the same one. While s5 is busy, the old loop checks each card for a missing button. The new lookup goes through the cards until it finds a button, so a null result means that no card has one, which is the same condition. If no row existed at all, both forms would pass the absence check. That is why the bulk test keeps its assertion that exactly one card exists for s3 and for s4 before it looks for the missing button. The preview lambda keeps its name and its const char pointer parameter, so its callers in that test stay as they are.

I considered driving the flow alone for the failure cases, without a view. That would cover the busy and added state, but not the row, and the row is what the user acts on. The single-row test therefore goes through real clicks. The bulk test calls addSelected directly, because BulkAddOutlivesTheScreen already presses the bar's button and a second lookup by its title would add nothing about failures.

@@ -81,6 +81,16 @@
             if (w->isVisibleTo(view.get()))
                 found.append(w);
         return found;
+    }
+
+    // The button with this object name in the row of the sound with this id; null when there is
+    // no such row, or none of its buttons has the name.
+    QAbstractButton* rowButton(const QString& id, const QString& name) const
+    {
+        for (auto* card : all<QWidget>(id))
+            if (auto* found = card->findChild<QAbstractButton*>(name))
+                return found;
+        return nullptr;
     }
 
     QAbstractButton* button(const QString& text) const
@@ -137,14 +147,11 @@
 
     Gate slow;
     fakes->addGates[QStringLiteral("s5")] = &slow;
-    QAbstractButton* add = nullptr;
-    for (auto* card : all<QWidget>(QStringLiteral("s5")))
-        add = card->findChild<QAbstractButton*>(QStringLiteral("add"));
+    QAbstractButton* add = rowButton(QStringLiteral("s5"), QStringLiteral("add"));
     ASSERT_TRUE(add);
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_TRUE(waitUntilStill(*view));
-    for (auto* card : all<QWidget>(QStringLiteral("s5")))
-        EXPECT_FALSE(card->findChild<QAbstractButton*>(QStringLiteral("add")));
+    EXPECT_FALSE(rowButton(QStringLiteral("s5"), QStringLiteral("add")));
     slow.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->flow().added().contains("s5"); }, 60000));
 }
@@ -174,10 +181,8 @@
     show();
     search(QStringLiteral("door"));
     QWidget* const list = view->resultsList();
-    auto preview = [&](const char* id) -> QAbstractButton* {
-        for (auto* card : all<QWidget>(QString::fromLatin1(id)))
-            return card->findChild<QAbstractButton*>(QStringLiteral("preview"));
-        return nullptr;
+    auto preview = [&](const char* id) {
+        return rowButton(QString::fromLatin1(id), QStringLiteral("preview"));
     };
     auto state = [&](const char* id) { return preview(id)->property("previewState").toString(); };
     ASSERT_TRUE(preview("s1"));
@@ -230,9 +235,8 @@
     search(QStringLiteral("door"));
     EXPECT_TRUE(view->flow().bulkAdding());
     for (const char* id : {"s3", "s4"}) {
-        const auto cards = all<QWidget>(QString::fromLatin1(id));
-        ASSERT_EQ(cards.size(), 1);
-        EXPECT_FALSE(cards[0]->findChild<QAbstractButton*>(QStringLiteral("add"))) << id;
+        ASSERT_EQ(all<QWidget>(QString::fromLatin1(id)).size(), 1);
+        EXPECT_FALSE(rowButton(QString::fromLatin1(id), QStringLiteral("add"))) << id;
     }
     view.reset();
     held.open();
@@ -241,6 +245,50 @@
     EXPECT_EQ(fakes->mostAddsAtOnce, 3);
     ASSERT_EQ(fakes->notices.size(), 1u);
     EXPECT_EQ(fakes->notices[0].first, QStringLiteral("Added 5 sounds to your library."));
+}
+
+// Catches a row that stays busy or counts as added after its add failed, and one whose sound
+// cannot be added again.
+TEST_F(DiscoverViewTest, FailedAddCanBeTriedAgain)
+{
+    const QString id = QStringLiteral("s1");
+    const QString add = QStringLiteral("add");
+    fakes->localResults = sounds(3, "s");
+    fakes->failing = {id};
+    Gate held;
+    fakes->addGates[id] = &held;
+    show();
+    search(QStringLiteral("door"));
+    ASSERT_TRUE(rowButton(id, add));
+    QTest::mouseClick(rowButton(id, add), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilStill(*view));
+    EXPECT_FALSE(rowButton(id, add));
+    held.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowButton(id, add) != nullptr; }, 60000));
+    EXPECT_FALSE(view->flow().isBusy(id));
+    EXPECT_FALSE(view->flow().added().contains(id));
+
+    fakes->failing.clear();
+    fakes->addGates.clear();
+    ASSERT_TRUE(waitUntilStill(*view));
+    QTest::mouseClick(rowButton(id, add), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->flow().added().contains(id); }, 60000));
+}
+
+// Catches a bulk add that counts a failed sound as added, or leaves its row without the button.
+TEST_F(DiscoverViewTest, BulkAddLeavesFailedSoundToAdd)
+{
+    fakes->localResults = sounds(3, "s");
+    fakes->failing = {"s1"};
+    show();
+    search(QStringLiteral("door"));
+    view->flow().setSelected({"s0", "s1", "s2"});
+    view->flow().addSelected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->flow().bulkAdding(); }, 60000));
+    ASSERT_TRUE(waitUntilStill(*view));
+    EXPECT_EQ(view->flow().added(), (QSet<QString>{"s0", "s2"}));
+    EXPECT_FALSE(view->flow().isBusy(QStringLiteral("s1")));
+    EXPECT_TRUE(rowButton(QStringLiteral("s1"), QStringLiteral("add")));
 }
 
 // Catches the selection bar covering the button at the end of the list, and a bulk add whose
